The startup tests cover a damaged or unreachable working document, but not an intact one saved in another format version. Pin down that such a document still starts the program with defaults and a message naming the file and the version found, so its contents are never half-accepted unnoticed.

The opening comment promises that a damaged or unreachable document still leads to a started program with defaults, and the damaged case has its own check: `openStartupDocument` returns `FileStatus::Damaged`, the error gives the path and byte offset 4, and `magnitudeLimit` is 5000. A document of another version is a separate outcome, `FileStatus::WrongVersion`, and the comment does not mention it. It matters because such a file can be complete and readable, so only the version number tells the loader to refuse it.

I want the test file to be as tempting as possible to a loader that ignores the version. Four bytes holding a foreign version would be simpler, but a loader without the version check would then probably report truncation, and the test would say little about the contents. Instead I serialize a full document with `serializeDocument` and change only its first byte. The version is a little-endian int32, so 1020 is 0x03FC, and setting the low byte to 0xFB makes it 1019. The remaining bytes stay a valid version 1020 body.

The saved document has `magnitudeLimit` 4000, while a fresh `DocumentData` has 5000. If the version were ignored, the load would succeed and leave 4000. With the documented behaviour the status is `WrongVersion`, `versionFound` is 1019 and the limit stays at 5000. The existing damaged check cannot make this distinction, because its file breaks off at offset 4 and has no complete body to accept by mistake.

For the message I look for the document path and the text 1019 separately. The loader's contract says that the error names the file and the version found, but it does not fix the wording, so matching a whole sentence would tie the test to phrasing. The data folder has to be created by hand, since nothing in this test seeds it, and I assert that the file is written so that a setup failure is not mistaken for a wrong status. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup path: how display metrics are derived from DPI and screen size, where the
  * data folder and working document go, how the document is seeded from the shipped copy, and how a
- * damaged or unreachable document still leads to a started program with defaults. The folder tests
+ * damaged, unreachable or other-version document still leads to a start with defaults. The folder tests
  * run in a throwaway prefix and home. The fixture points the executable path override at a fake
  * binary, so the shipped-seed lookup lands inside that scratch installation. The environment
  * variables are pinned for each test so the real user's folders never take part.
@@ -244,5 +244,25 @@
     EXPECT_EQ(d.drawState.magnitudeLimit, 5000);
 }
 
+TEST(Startup, OtherVersionWorkingDocumentStartsFromDefaultsWithAMessage) {
+    const std::string dir = test::makeTempDir();
+    const AppPaths p = makeAppPaths(dir + "/celestra", dir);
+    ::mkdir(p.dataFolder.c_str(), 0755);
+    // The body is complete and differs from the defaults, so only the version keeps it out.
+    DocumentData saved(2451545.0, 0.0);
+    saved.drawState.magnitudeLimit = 4000;
+    std::vector<uint8_t> bytes = serializeDocument(saved);
+    bytes[0] = 0xFB;  // version 1020 (0x03FC) becomes 1019
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(p.docPath, bytes, error)) << error;
+    DocumentData d(2451545.0, 0.0);
+    const LoadResult r = openStartupDocument(p, d, error);
+    EXPECT_EQ(r.document, FileStatus::WrongVersion);
+    EXPECT_EQ(r.versionFound, 1019);
+    EXPECT_NE(error.find(p.docPath), std::string::npos) << error;
+    EXPECT_NE(error.find("1019"), std::string::npos) << error;
+    EXPECT_EQ(d.drawState.magnitudeLimit, 5000);
+}
+
 }  // namespace
 }  // namespace celestra
